When Base64 text is refused, the error gives a byte position and nothing more. A trailing line break, missing padding and a character from the other Base64 variant can all read "illegal base64 data at input byte 4", so whoever has to mend a kubeconfig or a key must work out the fault by hand. The error should also carry the reason, as a wrapped error that a caller gets from Unwrap. The text, the positions and what is accepted must stay as they are. The reason must not quote the input, which may be secret.

Every failure in decode goes through illegal, which takes one position and calls errors::New with "illegal base64 data at input byte {}". The function knows at each return which check failed, but that knowledge is lost there. The resulting error has a text and no cause, so a caller who calls Unwrap on it gets an empty vector.

The loss matters because different faults share a position. Base64Decode("Zm9v\n") has five characters, the loop over the characters stops at the line break, and the error says byte 4. Base64Decode("Zm9vZg") has six characters that are all in the alphabet, so the code falls through to text.size() / 4 * 4, which is 4 as well. Base64Decode("Zm9v-w==") has whole groups, but the main loop refuses "-" at index 4. These are three different mistakes with three different remedies, and one identical message.

The obvious place for a reason is the message itself, but I don't want to touch it. The header documents that failures read "illegal base64 data at input byte N", and tests probably compare that text exactly. Callers such as the kubeconfig and PEM readers also decode through this function, and they probably put the text into messages of their own. A longer text would change all of those at once.

The error type already offers a better place. errors::Errorf builds an error with a formatted text and a wrapped cause, and the cause's text only shows up in the message if the format asks for it. So illegal can take a reason as a second argument, wrap errors::New(reason), and format the same sentence as before. Text() then returns the same string, and Unwrap() returns one error whose text is the reason. An enum attached as a detail would be easier to switch on, but callers would need its type from the header, and a readable sentence is what a person mending a file needs.

Refused characters need the most care, because several kinds of them reach the same return. I put the choice into one helper, wrongCharacter, which separates padding, white space, a character of the other alphabet, and anything else. The case of the other alphabet is worth its own reason, since handing URL text to the standard decoder is an easy mistake. The helper is called only for a byte that the current alphabet has already refused. A hit in kURL therefore means that standard text was being decoded, and a hit in kStandard means the reverse, so the helper does not need to be told which alphabet is in use.

"=" does need to know the variant. In unpadded text it is wrong wherever it stands. In padded text it reaches the main loop only when the while loop has not stripped it, as in "Zg==Zg==", where the error is at byte 2, or in "Z===", where only two characters are stripped and the error is at byte 1. "Padding where a data character belongs" is true of both, whereas "padding before the end" would be misleading for the second. The helper therefore takes pad as its second parameter.

The reasons name a kind of character and do not quote the byte. The text being decoded may be a private key or a registry login, and errors tend to end up in logs. A category also avoids printing control characters or half of a UTF-8 sequence. The only number in a reason is the count of characters in an unfinished group, which says nothing about their values.

The unpadded branch needs one extra distinction. It reports text.size() - 1 when one character is left over, without looking at that character. For Base64URLDecode("Zm9vZ") the fault really is a lone character, but for Base64URLDecode("Zm9v\n") it is the line break, and both give byte 4. I look up the last character in value and choose the reason from that, while the position stays as it is. An earlier bad character in a text of such a length still goes unmentioned, because the reason has to describe the position that the error gives.

With this in place, "Zm9v\n" in the standard decoder still reads "illegal base64 data at input byte 4" but wraps "white space". "Zm9vZg" wraps "last group has 2 of 4 characters", and "Zm9v-w==" wraps "character of the URL alphabet in standard base64". "Zh==" still fails at byte 1, now with the reason that unused bits of the last character are not zero.

Two of the final checks look unreachable to me. Once unfinished groups have returned, at most two "=" are stripped from whole groups, so dataLen % 4 cannot be 1 in padded text, and the padding count always matches. The unpadded branch has already returned for a remainder of 1. I keep both checks as a safeguard and give them reasons too, since removing them is a separate question.

Tests should pin the unchanged text and the wrapped reason together, for each kind of failure that can occur. The three inputs that share byte 4 make the best group, next to "Zh==" and the two unpadded texts with one character left over. One more case should decode "Zg==" with the URL decoder and expect byte 2 with the reason "padding in unpadded base64". Successful decoding needs no new cases, because the conditions that accept or refuse a text do not change.

@@ -2,8 +2,8 @@
  * Turns bytes into Base64 text and back. One encoder and one decoder serve both variants: the
  * public functions at the end only choose the alphabet and whether "=" padding is written and
  * required. The decoder builds its reverse table from that same alphabet, so the two directions
- * agree. It returns no partial output: the first failed check ends it with an error that gives a
- * byte position.
+ * agree. It returns no partial output: the first failed check ends it with an error whose text
+ * gives a byte position, and which wraps a second error that says what is wrong there.
  */
 #include "platform/crypto/base64.hpp"
 
@@ -42,7 +42,27 @@
   return out;
 }
 
-errors::Error illegal(size_t at) { return errors::New(fmt::format("illegal base64 data at input byte {}", at)); }
+constexpr std::string_view kLoneCharacter = "last group has one character, too few for a byte";
+
+// The reason for refusing c, a byte that the alphabet in use does not contain. It names a kind of
+// character and does not quote the byte: the text may be a key or a token, and errors reach logs.
+std::string_view wrongCharacter(char c, bool pad) {
+  // With padding, "=" gets here from the middle of a text ("Zg==Zg==") or when a group has more
+  // than two of them ("Z===").
+  if (c == '=') return pad ? "padding where a data character belongs" : "padding in unpadded base64";
+  if (std::string_view(" \t\r\n\v\f").contains(c)) return "white space";
+  // The alphabet in use has already refused c, so a hit in one of the two means that the other one
+  // is in use.
+  if (kURL.contains(c)) return "character of the URL alphabet in standard base64";
+  if (kStandard.contains(c)) return "character of the standard alphabet in URL base64";
+  return "character outside the base64 alphabet";
+}
+
+// The text gives the position alone, in the form that the header promises. The reason is the
+// wrapped error, which callers get from Unwrap.
+errors::Error illegal(size_t at, std::string_view reason) {
+  return errors::Errorf(errors::New(std::string(reason)), "illegal base64 data at input byte {}", at);
+}
 
 errors::Result<std::string> decode(std::string_view text, std::string_view alphabet, bool pad) {
   std::array<int, 256> value;
@@ -55,14 +75,21 @@
       // Report the first byte that cannot belong: a bad character before
       // the end, or the end itself.
       for (size_t i = 0; i < text.size(); ++i) {
-        if (value[static_cast<unsigned char>(text[i])] < 0 && text[i] != '=') return errors::Unexpected(illegal(i));
+        if (value[static_cast<unsigned char>(text[i])] < 0 && text[i] != '=') {
+          return errors::Unexpected(illegal(i, wrongCharacter(text[i], pad)));
+        }
       }
       // Start of the unfinished group: "Zg=" has 3 characters, so 3 / 4 * 4 = 0.
-      return errors::Unexpected(illegal(text.size() / 4 * 4));
+      return errors::Unexpected(
+          illegal(text.size() / 4 * 4, fmt::format("last group has {} of 4 characters", text.size() % 4)));
     }
     while (dataLen > 0 && text.size() - dataLen < 2 && text[dataLen - 1] == '=') --dataLen;
   } else if (text.size() % 4 == 1) {
-    return errors::Unexpected(illegal(text.size() - 1));
+    // The position is that of the last character either way, but in "Zm9v\n" the line break itself
+    // is the fault, while "Zm9vZ" really has a lone character.
+    char last = text.back();
+    bool known = value[static_cast<unsigned char>(last)] >= 0;
+    return errors::Unexpected(illegal(text.size() - 1, known ? kLoneCharacter : wrongCharacter(last, pad)));
   }
 
   std::string out;
@@ -71,7 +98,7 @@
   int bits = 0;
   for (size_t i = 0; i < dataLen; ++i) {
     int v = value[static_cast<unsigned char>(text[i])];
-    if (v < 0) return errors::Unexpected(illegal(i));
+    if (v < 0) return errors::Unexpected(illegal(i, wrongCharacter(text[i], pad)));
     // Bits already written out are shifted off the top of acc; only the low ones still count, so
     // text of any length fits.
     acc = acc << 6 | static_cast<unsigned>(v);
@@ -83,12 +110,14 @@
   }
   // A lone character in the last group carries too few bits for a byte;
   // left-over bits must be zero so that each text has one decoding.
-  if (dataLen % 4 == 1) return errors::Unexpected(illegal(dataLen - 1));
+  if (dataLen % 4 == 1) return errors::Unexpected(illegal(dataLen - 1, kLoneCharacter));
   // "Zh==" leaves bits = 4, and the low four bits of h (33) are 0001, so it is refused; g (32)
   // leaves 0000.
-  if ((acc & ((1u << bits) - 1)) != 0) return errors::Unexpected(illegal(dataLen - 1));
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return errors::Unexpected(illegal(dataLen - 1, "unused bits of the last character are not zero"));
+  }
   if (pad && dataLen % 4 != 0 && (text.size() - dataLen) != 4 - dataLen % 4) {
-    return errors::Unexpected(illegal(dataLen));
+    return errors::Unexpected(illegal(dataLen, "wrong number of padding characters"));
   }
   return out;
 }
